Typing in the Column Condition box of the Analytical Conditions window can overwrite kilovolts, takeoff, beam current and beam size. The window has no way back to the values it opened with, except retyping them or cancelling and opening it again. Please add a Reset button beside OK and Cancel. It should bring back every entry as it was when the window opened, including the method choice, Force Size, the column condition and the acquire strings, and leave the window open. It should be available only while some entry differs from its opening value. Nothing should be saved by pressing it.

The need comes from the column condition box. Its textEdited handler calls pull(), then CondLoadColumn, then redraw(). CondLoadColumn fills the four operating condition boxes from the first record of the typed name. That is the purpose of the box, but it happens while the user types, without a confirming step, so a name entered out of curiosity replaces four numbers at once.

Those four numbers are then gone from the dialog. pull() writes the widgets into form_, the controller writes the record's values over them, and redraw() shows the result. No second copy of the opening values exists in the constructor, and the button row is only what MakeOkCancelButtons provides, which is OK and Cancel.

Suppose the window opens with kilovolts "15", takeoff "40", beam current "30" and an empty column condition, and the user types a name whose record holds "20", "40" and "10". Under the present lines the boxes read "20", "40" and "10", and clearing the column box is no undo, because the handler only ever looks up a name. With the new lines, Reset puts back "15", "40", "30" and the empty column condition, and the dialog stays open.

The source for the way back has to be a copy of the FormCond, taken in the constructor before anything is edited. form_ is a reference to the caller's object and is written during the session, so it cannot serve as its own history. FormCond is a plain struct of strings, numbers and flags, so copying it is cheap. The copy lives in the lambda captures, which keeps the class declaration as it is.

I considered calling CondLoad again for Reset, since it looks like the function that fills the form. I decide against it, because it probably reads the stored settings, and the caller may have adjusted the form before opening the window. "As it was when the window opened" is a promise I can keep with the copy alone, and it involves no controller call, so pressing Reset saves nothing.

The click handler assigns the whole copy to form_ and calls redraw(). Restoring the complete struct also restores the Enabled flags, so a box cannot end up with its old text and a newer enabled state. The handler deliberately skips pull(), because everything it would collect is about to be discarded. That makes the opening comment's claim about every later action false, so the comment has to be reworded.

The column box needs a moment's thought, because restoring it must not trigger another lookup. The handler listens to textEdited, which does not fire for setText(), so redraw() can put the old column name back without CondLoadColumn running. If the lookup did run, a window opened with a known column name and hand-adjusted numbers would get the record's numbers instead of its own.

A button that is always enabled would suggest there is something to undo when there is not, so I tie its state to the entries. The seven line edits report through textChanged, and the column method button and Force Size report through toggled. I use textChanged here rather than textEdited, because the boxes filled by a column lookup change through setText() and must count as well. The analytical method button needs no connection of its own, since the two radio buttons share a parent and exclude each other.

The tempting shortcut is to call pull() in that handler and compare two forms. That would be a real bug. redraw() fills the boxes one after another, and the first changed setText() would run the handler while the later boxes still hold old text, so pull() would copy the stale text over the values redraw() is about to show. The handler therefore compares the widgets with the copy directly and never writes to form_. I leave a comment in redraw() that says so, because the danger is easy to miss from either side.

The comparison works on text, using the same string conversion the window uses to fill its boxes. Changing "15" to "150" enables Reset, and deleting the zero disables it again. "15.0" counts as different from "15", which is right for a button that restores what was shown, and it avoids parsing half-typed numbers. The method is compared as equal to 1 or not, which matches how redraw() reads it. The Enabled flags are not part of the comparison, since they are not entries.

One call to the same check is needed after the constructor's redraw(). A form whose texts are all empty changes no box, so no signal would arrive, and the new button would stay enabled by default. The button itself comes from QDialogButtonBox with its standard Reset role, which emits neither accepted nor rejected, so it should not close the dialog. MakeOkCancelButtons is described as wiring only accept() and reject(), but it is worth checking that it does not react to every click in the row. After a failed CondSave the dialog stays open, and Reset works from there too.

A test can construct the window on a filled FormCond and check that Reset starts disabled. It should then change a line edit, Force Size and the method in turn, and check that each one enables the button and that undoing the change disables it. The most valuable case edits the column box with a name that has a record, clicks Reset, and expects both the widgets and the caller's form to hold the opening values, with saved() still false. A last case opens with a column name whose record differs from the four boxes, and checks that Reset returns the boxes' own values rather than the record's.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the analytical conditions held in a FormCond. The constructor builds the
  * widgets and fills them with redraw(), so FormCond is the one store of state and the widgets are
- * a view of it. Every later action first copies all widgets into the form with pull() and then
- * calls a controller function. Editing the column condition calls CondLoadColumn and redraws,
- * because the controller may change the other boxes. OK calls CondSave, and its result decides
- * whether the dialog closes.
+ * a view of it. Editing the column condition and pressing OK both copy all widgets into the form
+ * with pull() first and then call a controller function. Editing the column condition calls
+ * CondLoadColumn and redraws, because the controller may change the other boxes. OK calls
+ * CondSave, and its result decides whether the dialog closes. Reset calls neither pull() nor the
+ * controller: it replaces the form with a copy taken when the dialog was built and redraws.
  */
 #include "ui/ConditionsWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,12 @@
 
 static QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// True when the box shows another text than the given form field. The texts are compared, not the
+// numbers in them, so "15" and "15.0" differ.
+static bool Differs(const QLineEdit* box, const std::string& field) {
+  return box->text() != Q(field);
 }
 
 ConditionsWindow::ConditionsWindow(Context& ctx, FormCond& form, QWidget* parent)
@@ -63,9 +71,9 @@
   boxes->addRow("Column Condition", column_);
   boxes->addRow(preLabel_, pre_);
   boxes->addRow(postLabel_, post_);
-  // textEdited fires for typing but not for setText(), so the redraw() at the end cannot start
-  // this handler again. pull() has to come first: redraw() rewrites every box from the form and
-  // would otherwise throw away what was typed in the others.
+  // textEdited fires for typing but not for setText(), so neither the redraw() at the end nor the
+  // one behind Reset can start this handler. pull() has to come first: redraw() rewrites every box
+  // from the form and would otherwise throw away what was typed in the others.
   connect(column_, &QLineEdit::textEdited, this, [this](const QString& text) {
     pull();
     CondLoadColumn(ctx_, form_, text.toStdString());
@@ -73,11 +81,45 @@
   });
 
   auto* buttons = MakeOkCancelButtons(this);
+  // Reset goes back to the form as the caller passed it. It needs a copy, because pull() and the
+  // controller write to form_ while the dialog is open.
+  const FormCond opened = form;
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setToolTip("Go back to the conditions this window opened with");
+  // The whole form is put back, so the Enabled flags return together with the texts they belong
+  // to. There is no pull() here: what the widgets hold is to be dropped.
+  connect(reset, &QPushButton::clicked, this, [this, opened]() {
+    form_ = opened;
+    redraw();
+  });
+  // Reset is enabled only while an entry differs from the copy. This compares the widgets
+  // themselves and leaves form_ alone, because it also runs in the middle of redraw().
+  auto updateReset = [this, reset, opened]() {
+    const bool openedWithColumn = opened.ColumnConditionMethod == 1;
+    reset->setEnabled(methodColumn_->isChecked() != openedWithColumn ||
+                      forceSize_->isChecked() != opened.ForceBeamSize ||
+                      Differs(kiloVolts_, opened.KiloVolts) ||
+                      Differs(takeoff_, opened.Takeoff) ||
+                      Differs(beamCurrent_, opened.BeamCurrent) ||
+                      Differs(beamSize_, opened.BeamSize) ||
+                      Differs(column_, opened.ColumnCondition) ||
+                      Differs(pre_, opened.PreAcquire) ||
+                      Differs(post_, opened.PostAcquire));
+  };
+  // textChanged fires for setText() too, so boxes filled by a column condition count as changed.
+  for (QLineEdit* e : {kiloVolts_, takeoff_, beamCurrent_, beamSize_, column_, pre_, post_})
+    connect(e, &QLineEdit::textChanged, this, updateReset);
+  // The two method buttons exclude each other, so watching one of them is enough.
+  connect(methodColumn_, &QRadioButton::toggled, this, updateReset);
+  connect(forceSize_, &QCheckBox::toggled, this, updateReset);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(methods);
   layout->addLayout(boxes);
   layout->addWidget(buttons);
   redraw();
+  // A form with empty texts changes no box in redraw(), so no signal has set the button yet.
+  updateReset();
 }
 
 void ConditionsWindow::pull() {
@@ -95,6 +137,9 @@
 }
 
 void ConditionsWindow::redraw() {
+  // Each widget that changes below also runs the handler that enables or disables Reset. That
+  // handler must never call pull(): the widgets further down still hold their old contents, and
+  // pull() would copy those over the form before they are drawn.
   (form_.ColumnConditionMethod == 1 ? methodColumn_ : methodAnalytical_)->setChecked(true);
   kiloVolts_->setText(Q(form_.KiloVolts));
   takeoff_->setText(Q(form_.Takeoff));
@@ -120,7 +165,7 @@
 void ConditionsWindow::accept() {
   pull();
   // When CondSave returns false the dialog stays open with the entries as typed, and saved_
-  // remains false.
+  // remains false. Reset can still go back from there to the conditions the dialog opened with.
   if (CondSave(ctx_, form_)) {
     saved_ = true;
     QDialog::accept();
